When a script run, batch or JSON, meets a case the decision cannot take, it stops with status 1 and prints only a fixed guard text on standard error. That text does not say which source and line the case came from, which side is wrong or what value it holds, so with several input files there is little to go on.

After the guard text, such a run should also print one line in the form that rejected lines use, "tfo-decide: SOURCE:LINE: ", with the reason and the value at fault. The guard text, the exit status and the interactive dialogue stay as they are.

In run_script, a Decision that converts to false leads to emit_error with guard_line(d.error), a flush and status 1. guard_line has only two answers. Both local_OM and distant_OM give "ERROR in calc_OACS_case2()\n", and every other error gives "ERROR: invalid codec type.\n". The CaseError knows which side is wrong, and the case and the LineInput are both at hand in the loop, but none of that reaches standard error.

The comment above guard_line says that the reader makes only cases that validate, so this path is a guard against a defect in the program and not an answer to bad input. That is the reason to make it informative. If it ever runs, somebody has to find the defect, and the first things they need are the input line and the bad field. In JSON mode the need is greatest, because the object for a case is emitted after the check, so the failing line leaves no object behind.

Take a run over named files where the third line of cases.txt somehow gives a case whose distant OM is 7. Today standard error gets "ERROR in calc_OACS_case2()\n" and nothing more. A local OM of 7 on any other line gives exactly the same bytes. With the new behaviour the same text comes first, followed by "tfo-decide: cases.txt:3: distant OM is neither 0 nor 1: 7\n". The local case differs in its side and its line number, so the two can be told apart.

I keep the guard text and add a second line after it, because something may already match on that text. The prefix is the one that emit_batch_rejection documents for rejected lines, so a script that picks out "tfo-decide: SOURCE:LINE: " finds this message the same way. The reason comes from case_error_text, which already has words for each CaseError, and inventing a second wording here would only let the two drift apart. I do not change guard_line itself, since the dialogue probably prints its text too and its transcript should stay byte for byte the same.

The value at fault depends on the error. For the two OM errors it is the OM number of the side concerned. For the two type errors it is the type as a number, since codec_type_name gives only question marks for a value that is no type. For the two configuration errors one number is not enough, so I use side_error_text, which names what is wrong with the side's sets. As documented, decide_valid reports only the OM errors, but guard_line already answers for the others, and the switch should cover the same range so that it stays right if the decision ever checks more.

The whole message is built in the scratch string that run_script already owns, and it goes out through a single emit_error call. The guard text and the position line therefore stay together when both streams reach the same place. Reusing scratch is safe because the run stops right after this. The function that builds the message is marked noinline: it runs at most once, and its string handling does not belong in the loop that answers every line.

The source is printed exactly as LineInput holds it, so standard input appears as "-". The line number is that of the line last taken, which at this point should be the line the case was read from. The flush and the return of 1 after the message do not change. The file also starts to use std::string in its own helpers, so it should include <string> directly and not rely on another header for it.

Testing has a limit: no input line reaches this path while the reader works as its comment says. Ordinary batch and JSON tests should therefore show no change at all, which is worth confirming. To check the message itself, a test would have to substitute a decide_valid that returns distant_OM for a chosen line. It should then expect the guard text, one position line with that source and line number, and status 1.

@@ -2,6 +2,7 @@
 #include "engine/dialogue.h"
 
 #include <memory>
+#include <string>
 
 #include "decision/decide_valid.h"
 #include "engine/batch.h"
@@ -15,6 +16,28 @@
 namespace tfo {
 namespace {
 
+// The value at fault in a case the decision cannot take: the number that is
+// no type or no OM, or what is wrong with the side's sets.
+std::string fault_value(CaseError error, const Case& c) {
+  switch (error) {
+    case CaseError::local_type:
+      return std::to_string(static_cast<std::int32_t>(c.local.type));
+    case CaseError::distant_type:
+      return std::to_string(static_cast<std::int32_t>(c.distant.type));
+    case CaseError::local_OM:
+      return std::to_string(c.local.OM);
+    case CaseError::distant_OM:
+      return std::to_string(c.distant.OM);
+    case CaseError::local_config:
+      return side_error_text(c.local);
+    case CaseError::distant_config:
+      return side_error_text(c.distant);
+    case CaseError::none:
+      break;
+  }
+  return {};
+}
+
 // What the tool prints, before it stops with status 1, for a case the
 // decision cannot take. The reader gives no such case: every case it makes
 // validates.
@@ -23,6 +46,24 @@
     return "ERROR in calc_OACS_case2()\n";
   }
   return "ERROR: invalid codec type.\n";
+}
+
+// The same for scripts: the guard line, then "tfo-decide: SOURCE:LINE: " with
+// the reason and the value at fault, in one piece. Kept out of line: it runs
+// once at most, and the loop stays small.
+[[gnu::noinline]] void emit_script_stop(Sink& sink, const LineInput& in, const Case& c,
+                                        CaseError error, std::string& scratch) {
+  scratch = guard_line(error);
+  scratch += "tfo-decide: ";
+  scratch += in.source;
+  scratch += ':';
+  scratch += std::to_string(in.line_number);
+  scratch += ": ";
+  scratch += case_error_text(error);
+  scratch += ": ";
+  scratch += fault_value(error, c);
+  scratch += '\n';
+  emit_error(sink, scratch);
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
   while (read_case(c, session, in, sink)) {
     Decision d = decide_valid(c);
     if (!d) {
-      emit_error(sink, guard_line(d.error));
+      emit_script_stop(sink, in, c, d.error, scratch);
       flush(sink);
       return 1;
     }
